When a memory limit cannot be determined, the service says nothing about it. A cgroup limit file that exists but cannot be opened, read or understood counts as no limit, malformed lines of /proc/self/cgroup are skipped, and a failed physical memory query yields a meaningless number. Operators then cannot tell why the decoding budget is wrong. Each of these cases should be reported on standard error with its subject and reason. Missing files and "max" stay silent. A partly read limit must not be used, a line whose cgroup path is not absolute should be skipped, and unknown physical memory should come back as 0.

The weakness starts in `read_small_file`, which returns an empty string for every failed `open`. A file that does not exist and a file that exists but is refused with `EACCES` or `EMFILE` look the same to the caller. `read_limit` then turns the empty string into `kNoLimit`, so a limit that really applies can vanish without a trace. The service takes its decoding budget from the result, so a lost limit means a budget larger than the cgroup permits.

The two kinds of failure deserve different treatment. A missing limit file is ordinary: the root of a cgroup v2 hierarchy has no `memory.max`, for example. Reporting `ENOENT` would therefore produce noise on healthy hosts, so I keep it silent and report any other `open` error with its `strerror` text. If /sys/fs/cgroup/a/memory.max is unreadable for lack of permission, the present code yields `kNoLimit` and prints nothing. The new code still yields `kNoLimit`, but prints "memory limit: /sys/fs/cgroup/a/memory.max: cannot open: Permission denied".

A second gap is in the read loop, which ends both at the end of the file and on an error, and the code after it does not look at which one happened. If a file holding 1073741824 fails after the first four characters, the text is "1073" and `read_limit` returns 1073 bytes as a genuine limit. I save `errno` before `close` can overwrite it, report the failure and return false. `read_limit` then falls back to `kNoLimit`, as it already does for a file it cannot open.

For that, `read_small_file` has to tell its caller about failure separately from the text, because an empty string cannot distinguish an empty file from a missing one. I return a bool and fill a `std::string` passed by reference. `std::optional` would read well too, but it needs C++17, and I would rather not make this file depend on that. On a read error the text keeps what arrived before the failure, and each caller decides whether that is useful.

The callers do decide differently. Half a number is worthless, so `read_limit` discards it. The /proc/self/cgroup file consists of independent lines, and a complete line read before an error can still lead to a real limit. `memory_limit` uses partial text there today, and dropping it could only raise the result towards physical memory, so it keeps using it. The report of the read failure is what is new in that case.

Next is content that is neither "max" nor a usable number. The single condition in `read_limit` covers "max", garbage, zero and huge values together, so "garbage\n" passes as quietly as "max\n". I test for "max" first, with or without its newline, and report text without digits at its start or with a value of zero or less, quoting its first line. All of these still give `kNoLimit`. The huge cgroup v1 value 9223372036854771712 means no limit by design, so `std::min` brings it down to `kNoLimit` silently. An ordinary "1073741824\n" still gives 1073741824.

In `memory_limit`, a line without two colons is skipped by a bare `continue`, and I add a report that quotes the line. I also extend the condition to a non-empty path that does not begin with a slash. `limit_along` walks from the path up to the mount, probably by cutting at the last slash, so a relative path such as the one in "0::a" would probably make it throw `std::out_of_range`. Skipping the line is the same answer the function already has for malformed input. An empty path, as in "0::", is still accepted.

`physical_memory` multiplies two `sysconf` results without checking either. If only the page count fails on a host with 4096-byte pages, the result is -4096, and if both calls fail it is 1. A cgroup limit is never below -4096, so `memory_limit` would keep the negative figure and label it "physical memory". I report the failure and return 0. Returning `kNoLimit` instead would let a cgroup limit win, but without one it would hand the decoders a practically unlimited budget. `decoding_budget` already gives 0 for a limit of 48 MiB, so a limit of 0 should keep the budget at zero, now with an explanation. Since `sysconf` can return -1 without setting `errno`, I clear it first and have a separate wording for that case.

I considered throwing instead of reporting. The service asks for the limit while working out its budget, and an unreadable ancestor cgroup would then probably stop it from starting at all, where today it runs. Putting the problem into `source` would change a string that callers may compare or print. Standard error avoids both; whether the service has a log of its own that would suit better still has to be checked.

Tests should use a temporary root and pin both the results and the reports. "garbage" in `memory.max` should leave the physical figure in place with one report, while "max" and a missing file should give the same figure without any. A "0::a" line should be skipped and reported, and a later valid line should still count. A directory in place of `memory.max` is a handy way to provoke a read error, because opening it read-only succeeds and reading it fails with `EISDIR`, even when the tests run as root.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "base/eintr.h"
@@ -16,31 +18,51 @@
 // pages); anything from here on is no limit either.
 constexpr int64_t kNoLimit = int64_t{1} << 60;
 
-// The whole of a small file, "" when it cannot be read.
-std::string read_small_file(const std::string& path) {
+// Says on stderr what could not be used in working out the limit, and why.
+void report(const std::string& subject, const std::string& reason) {
+    fprintf(stderr, "memory limit: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// Reads the whole of a small file into `text`. False when the file is missing and, with a report,
+// when it cannot be opened or read to its end; `text` then holds what was read before the failure.
+bool read_small_file(const std::string& path, std::string& text) {
+    text.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return "";
+        const int error = errno;
+        if (error != ENOENT) {
+            report(path, std::string("cannot open: ") + strerror(error));
+        }
+        return false;
     }
     char buffer[4096];
-    std::string text;
     ssize_t n;
     while ((n = retry_on_eintr([&] { return read(fd, buffer, sizeof(buffer)); })) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
+    const int error = n < 0 ? errno : 0;
     close(fd);
-    return text;
+    if (error != 0) {
+        report(path, std::string("cannot read: ") + strerror(error));
+        return false;
+    }
+    return true;
 }
 
-// A limit file's value; kNoLimit for "max", a missing file or anything unreadable.
+// A limit file's value; kNoLimit for "max", a missing file or, with a report, anything unreadable.
 int64_t read_limit(const std::string& path) {
-    const std::string text = read_small_file(path);
+    std::string text;
+    if (!read_small_file(path, text) || text == "max\n" || text == "max") {
+        return kNoLimit;
+    }
     char* end = nullptr;
     const long long value = strtoll(text.c_str(), &end, 10);
-    if (text.empty() || end == text.c_str() || value <= 0 || value >= kNoLimit) {
+    if (end == text.c_str() || value <= 0) {
+        report(path, "neither \"max\" nor a positive byte count, taken as no limit: \"" +
+                         text.substr(0, text.find('\n')) + "\"");
         return kNoLimit;
     }
-    return value;
+    return std::min<int64_t>(value, kNoLimit);
 }
 
 // The smallest limit in `file` from `mount`/`path` up to `mount` itself.
@@ -61,11 +83,17 @@
     MemoryLimit limit{physical, "physical memory"};
     // Lines "hierarchy:controllers:path": "0::/path" for cgroup v2, "N:...memory...:/path" for
     // the v1 memory controller.
-    std::istringstream lines(read_small_file(root + "/proc/self/cgroup"));
+    const std::string cgroup_file = root + "/proc/self/cgroup";
+    std::string text;
+    read_small_file(cgroup_file, text);  // lines read before a failure still count
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t first = line.find(':'), second = line.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
+        // limit_along needs an absolute path to find its way up to the mount.
+        if (first == std::string::npos || second == std::string::npos ||
+            (second + 1 < line.size() && line[second + 1] != '/')) {
+            report(cgroup_file, "skipped malformed line \"" + line + "\"");
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
@@ -87,7 +115,16 @@
 }
 
 int64_t physical_memory() {
-    return static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    errno = 0;  // sysconf leaves it alone when a value is merely unknown
+    const int64_t pages = sysconf(_SC_PHYS_PAGES);
+    const int64_t page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) {
+        const int error = errno;
+        report("physical memory", std::string("taken as 0 bytes: ") +
+                                      (error != 0 ? strerror(error) : "unknown to the system"));
+        return 0;
+    }
+    return pages * page_size;
 }
 
 int64_t decoding_budget(int64_t limit) {
